The builder tests leave gaps in two places that matter for real transactions. They never exercise the helper that creates, initializes and delegates a new stake account in one go, nor the reader that takes compute budget data apart again. Several existing cases are also too lenient: the table of known instructions ignores the program id, account creation ignores the funder and the lamports, and the durable nonce case skips the middle instruction. Please cover both functions, including saturating lamports and truncated data, and tighten those cases, so that a misdirected or misordered instruction fails a test.

The table in `DataBytesOfKnownInstructions` holds a name, an instruction and the expected bytes, and its loop compares only `c.ix.data` with `c.data`. The data does not say which program receives it. The rows show why that matters: "transfer" and "delegate" both start with 2, 0, 0, 0, and "advance" and "withdraw stake" both start with 4, 0, 0, 0. A `stake_delegate` addressed to the System program would still pass its row, although the same tag means something else there.

The other existing cases have smaller holes of the same sort. `KeysInTheData` asserts a size of 52 bytes and compares the owner key, but of the accounts it looks only at `create->accounts[1]`. The funder in front of it is not compared, and neither are the lamports. In `AdvanceComesFirst` the list has three entries, yet only `list[0]` and `list[2]` are compared, so the memo in the middle could be replaced without a failure.

Two functions from the same headers are not run by these tests at all. `delegate_new_stake` combines three builders into one list, and `read_compute_budget` is the reader that the fee guard and the typed parse rely on. In both, an error is easy to make and hard to notice: several keys share one type, one sum can overflow, and one reader meets data that may end early.

For the table, I add a `program` field to `Case` and compare it in the loop, rather than writing a separate test that builds the same eight instructions again. The row already names the instruction, so the program belongs next to its bytes, and a row added later has an obvious place to state it. Three local constants, `kBudget`, `kSystem` and `kStake`, keep each row on one line. Both comparisons print `c.name`, so a failure still identifies its row.

One limit of the program check is worth knowing. A default `PublicKey` is 32 zero bytes, which is also the System program's id, so a System builder that forgot to set `program_id` would look correct. The comparison still catches a System instruction sent to another program, and for the stake and compute budget rows it catches an unset id as well.

For the staking sequence I compare each element with what the single builder returns, instead of writing out all the bytes and accounts again. The point of `delegate_new_stake` is which builder it calls, with which keys, in which order. With wallet `A`, stake account `B` and vote account `C`, the list has to be `create_account` from `A` to `B`, then `stake_initialize` on `B` with `A` as both staker and withdrawer, then `stake_delegate` of `B` to `C` under `A`. Because the three keys differ, swapping the stake and vote accounts, or naming the new account as authority, makes an element unequal.

Comparing against builders has a price: a mistake inside a builder appears on both sides and cancels out. That is acceptable only because the builders are compared with fixed values in their own cases. It is also why I add the program id to the `stake_initialize` case, which so far asserts the 116 bytes of data and then goes on to the keys without saying where the instruction goes.

The amount needs care. Staking 5'000'000'000 lamports with a rent of 2'282'880 must create the account with 5'002'282'880, and the first sequence test passes exactly that sum to `create_account`. If the rent were forgotten, the lamports in the data would differ and the first comparison would fail. The space is `kStakeAccountSpace` and the owner is the Stake program, so those two arguments are fixed by the same comparison.

The header promises that the sum saturates, and I check both sides of that boundary with a rent of 1. For `kMax - 1` the sum is exactly `kMax`, so nothing is lost. For `kMax` plain unsigned addition would wrap to 0 and create an account with no lamports, while saturation gives `kMax` again. Both inputs must therefore produce eight 0xFF bytes at offsets 4 to 11. I assert the list size and the 52 data bytes before slicing, so a wrong shape ends the test instead of reading past the data.

For the reader, the limit instruction for 200000 must come back with the tag `kSetComputeUnitLimit`, 200000 in `units` and no `price`. For the price I use 5'000'000'000, because it does not fit in 32 bits: a reader that took only four of the eight bytes would return 705'032'704. Checking that the other field is absent matters too, since a limit reported as a price would mislead whatever judges the fee.

The truncated input is 0x02, 0x40, 0x0D, 0x03, the limit instruction without its last byte. The three value bytes that remain already spell 200000, so a reader that padded the missing byte with zero would return a plausible number. The documented result is an absent value with the tag still present, and that is what I expect. Empty data has no tag either. I leave out unknown tags and trailing bytes, because the reader's description does not spell out what they give and a test should not invent a rule for them.

The remaining checks follow directly from values already in place. For `create_account`, 1'461'600 is 0x164D60, so the eight bytes after the four-byte tag are 0x60, 0x4D, 0x16 and five zeros. The full account list replaces the single look at index 1: it keeps that check, adds the funder as signer and writable, and no longer reads an index without knowing the size. The durable nonce case gains a comparison of `list[1]` with the memo. The file comment should mention the sequence and the read-back, and the new types and limits need `<cstdint>` and `<limits>`.

@@ -3,12 +3,16 @@
  * byte strings and account lists written out by hand. The tests call the builders with the same
  * three keys and look at the program id, the order and flags of the accounts, and the data. No
  * mutable state is shared, so they may run in any order. Builders that can fail return a result
- * that is asserted before it is dereferenced.
+ * that is asserted before it is dereferenced. The staking sequence is compared with the single
+ * builders, which have cases of their own, and compute budget data is also read back.
  */
 #include "core/tx/stake.hpp"
 #include "core/tx/system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -23,21 +27,28 @@
 // 0x0102 and becomes 2, 1. The two compute unit cases open with a one-byte tag, the others with a
 // four-byte one.
 TEST(Builders, DataBytesOfKnownInstructions) {
+  constexpr auto kBudget = tx::ids::kComputeBudgetProgram;
+  constexpr auto kSystem = tx::ids::kSystemProgram;
+  constexpr auto kStake = tx::ids::kStakeProgram;
   struct Case {
     const char* name;
     tx::Instruction ix;
+    tx::PublicKey program;
     Bytes data;
   } cases[] = {
-      {"price", tx::set_compute_unit_price(25000), {0x03, 0xA8, 0x61, 0, 0, 0, 0, 0, 0}},
-      {"limit", tx::set_compute_unit_limit(200000), {0x02, 0x40, 0x0D, 0x03, 0x00}},
-      {"transfer", tx::system_transfer(A, B, 1'000'000'000), {2, 0, 0, 0, 0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0}},
-      {"advance", tx::nonce_advance(A, B), {4, 0, 0, 0}},
-      {"withdraw nonce", tx::nonce_withdraw(A, B, C, 258), {5, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}},
-      {"delegate", tx::stake_delegate(A, B, C), {2, 0, 0, 0}},
-      {"deactivate", tx::stake_deactivate(A, B), {5, 0, 0, 0}},
-      {"withdraw stake", tx::stake_withdraw(A, B, C, 1), {4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"price", tx::set_compute_unit_price(25000), kBudget, {0x03, 0xA8, 0x61, 0, 0, 0, 0, 0, 0}},
+      {"limit", tx::set_compute_unit_limit(200000), kBudget, {0x02, 0x40, 0x0D, 0x03, 0x00}},
+      {"transfer", tx::system_transfer(A, B, 1'000'000'000), kSystem, {2, 0, 0, 0, 0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0}},
+      {"advance", tx::nonce_advance(A, B), kSystem, {4, 0, 0, 0}},
+      {"withdraw nonce", tx::nonce_withdraw(A, B, C, 258), kSystem, {5, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}},
+      {"delegate", tx::stake_delegate(A, B, C), kStake, {2, 0, 0, 0}},
+      {"deactivate", tx::stake_deactivate(A, B), kStake, {5, 0, 0, 0}},
+      {"withdraw stake", tx::stake_withdraw(A, B, C, 1), kStake, {4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.ix.data, c.data) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ix.program_id, c.program) << c.name;
+    EXPECT_EQ(c.ix.data, c.data) << c.name;
+  }
 }
 
 TEST(Builders, AccountOrderAndFlags) {
@@ -68,6 +79,23 @@
   EXPECT_EQ(t.accounts, (std::vector<M>{{A, true, true}, {B, false, true}}));
 }
 
+TEST(ComputeBudget, ReaderTakesWhatTheBuildersWrite) {
+  auto limit = tx::read_compute_budget(tx::set_compute_unit_limit(200000).data);
+  EXPECT_EQ(limit.tag, tx::kSetComputeUnitLimit);
+  EXPECT_EQ(limit.units, 200000u);
+  EXPECT_FALSE(limit.price);
+  // This price needs more than four of its eight bytes.
+  auto price = tx::read_compute_budget(tx::set_compute_unit_price(5'000'000'000).data);
+  EXPECT_EQ(price.tag, tx::kSetComputeUnitPrice);
+  EXPECT_EQ(price.price, 5'000'000'000u);
+  EXPECT_FALSE(price.units);
+  // The limit without its last byte keeps the tag but gives no number; empty data has no tag.
+  auto cut = tx::read_compute_budget(Bytes{0x02, 0x40, 0x0D, 0x03});
+  EXPECT_EQ(cut.tag, tx::kSetComputeUnitLimit);
+  EXPECT_FALSE(cut.units);
+  EXPECT_FALSE(tx::read_compute_budget({}).tag);
+}
+
 TEST(Builders, MemoIsTheTextUnchanged) {
   auto empty = tx::memo(A, "");
   EXPECT_TRUE(empty.data.empty());
@@ -86,7 +114,10 @@
   EXPECT_EQ(Bytes(create->data.begin() + 12, create->data.begin() + 20), (Bytes{200, 0, 0, 0, 0, 0, 0, 0}));
   auto stake_id = *tx::decode_pubkey(tx::kStakeProgram);
   EXPECT_EQ(Bytes(create->data.begin() + 20, create->data.end()), Bytes(stake_id.begin(), stake_id.end()));
-  EXPECT_EQ(create->accounts[1], (tx::AccountMeta{B, true, true}));
+  // The lamports sit between the tag and the space: 1461600 is 0x164D60.
+  EXPECT_EQ(Bytes(create->data.begin() + 4, create->data.begin() + 12), (Bytes{0x60, 0x4D, 0x16, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(create->program_id, tx::ids::kSystemProgram);
+  EXPECT_EQ(create->accounts, (std::vector<tx::AccountMeta>{{A, true, true}, {B, true, true}}));
 }
 
 TEST(Builders, StakeInitializeCarriesAuthoritiesAndZeroLockup) {
@@ -94,10 +125,39 @@
   ASSERT_TRUE(ix);
   // 4 bytes of tag, two keys of 32 and 48 zero bytes of lockup make 116.
   ASSERT_EQ(ix->data.size(), 116u);
+  EXPECT_EQ(ix->program_id, tx::ids::kStakeProgram);
   auto b = B.bytes(), c = C.bytes();
   EXPECT_EQ(Bytes(ix->data.begin() + 4, ix->data.begin() + 36), Bytes(b.begin(), b.end()));
   EXPECT_EQ(Bytes(ix->data.begin() + 36, ix->data.begin() + 68), Bytes(c.begin(), c.end()));
   EXPECT_EQ(Bytes(ix->data.begin() + 68, ix->data.end()), Bytes(48, 0));
+}
+
+TEST(StakeSequence, CreatesInitializesThenDelegates) {
+  constexpr std::uint64_t kStaked = 5'000'000'000, kRent = 2'282'880;
+  // A is the wallet, B the new stake account and C the vote account.
+  auto list = tx::delegate_new_stake(A, B, C, kStaked, kRent);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  auto create = tx::create_account(A, B, kStaked + kRent, tx::kStakeAccountSpace, tx::ids::kStakeProgram);
+  ASSERT_TRUE(create);
+  auto init = tx::stake_initialize(B, A, A);
+  ASSERT_TRUE(init);
+  EXPECT_EQ((*list)[0], *create);
+  EXPECT_EQ((*list)[1], *init);
+  EXPECT_EQ((*list)[2], tx::stake_delegate(B, C, A));
+}
+
+// With a rent of 1 the first sum is exactly the maximum and the second would wrap to zero.
+TEST(StakeSequence, LamportsSaturate) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t lamports : {kMax - 1, kMax}) {
+    auto list = tx::delegate_new_stake(A, B, C, lamports, 1);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    const auto& data = list->front().data;
+    ASSERT_EQ(data.size(), 52u);
+    EXPECT_EQ(Bytes(data.begin() + 4, data.begin() + 12), Bytes(8, 0xFF)) << lamports;
+  }
 }
 
 TEST(DurableNonce, AdvanceComesFirst) {
@@ -108,6 +168,7 @@
   auto list = tx::with_durable_nonce(A, B, {tx::memo(B, "x"), tx::system_transfer(B, C, 1)});
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], tx::nonce_advance(A, B));
+  EXPECT_EQ(list[1], tx::memo(B, "x"));
   EXPECT_EQ(list[2], tx::system_transfer(B, C, 1));
 }
 
